When a catalog is written unexpectedly, or a change never marks it, nothing shows which object was involved or why its change was held back. The same goes for ID assignment and for the format version that gates a member's stored record. Please add an opt-in trace on standard error, switched on by the environment variable BRN_TRACE_CATALOG (unset, empty or "0" means off). It should name the object and its catalog and explain modified-flag changes, ID assignments, stored record versions and an ignored collection FormatVersion. With the trace off, behaviour must stay as it is.

The part of this code that is hardest to diagnose is markCatalog. It first drops the kept record when value is true. Then it tests five conditions in one if statement: a null catalog, a null Owner, System, Transient and Temporary. If any of them holds, it returns without a word. Someone who wonders why a change never marked the catalog cannot tell which of the five conditions stopped it without a debugger.

The opposite question is just as hard. The comment in markCatalog says that both true and false are forwarded, so a stored member can also clear the catalog's root flag. If an object calls SetModified(false) after another has set the flag, the flag ends up false and nothing records who cleared it. A trace has to show the requested value and the flag's value before the call, otherwise this case looks like any other.

ID assignment is a second way to the same flag. As I know the program, the catalog's NextID marks the catalog modified as it advances the counter. A Transient object that receives an ID can therefore mark the catalog even though markCatalog would hold its change back. I want the ID message to show the flag before and after, because a trace of SetModified alone would miss this.

The third silent decision is the version used for a stored record. storedVersion takes the owner's answer when there is an owner that gives one, and otherwise GetVersion. The constraint and trigger code calls storedVersion for its records, and a wrong version there probably shows up only as a misread field. The useful facts are the number that was chosen and which of the two sources supplied it.

GetCollectionVersion has a related trap. With a catalog it returns the catalog's FormatVersion, and the collection's own FormatVersion is ignored even when it is non-zero. That is intended, but a caller who sets the collection's value and sees no effect gets no hint. I report this only when the collection's value is non-zero and differs from the catalog's, since otherwise nothing of interest has been ignored.

For the output I use std::fprintf to stderr, switched on by an environment variable. I do not see a logging facility that this code already uses, and inventing a callback would need a declaration in a header. Raising a metadata error would be wrong, because none of these situations is an error. The variable is called BRN_TRACE_CATALOG, and an unset, empty or "0" value leaves the trace off.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because sessions on different threads own different catalogs. It also works if an object is touched during static initialisation, where a namespace-scope constant might not be set yet. The price is that changing the variable in a running process has no effect. For a diagnostic switch I accept that, and the comment says so.

Each message goes out in one fprintf call, so that messages from several threads stay readable. It starts with the address of the catalog, because two sessions may hold objects with the same names and IDs. The object is described by its kind word, its Name field and its ID, followed by the parent's kind word and name when both are non-empty. That is the form the metadata errors use, so the text is familiar. Collections usually have no name, and for them the parent is what identifies the object.

In markCatalog I do not want to repeat the five conditions next to the existing test just for the message, since the two copies could drift apart. Instead, one small function returns the name of the first rule that applies, or nullptr when the change may pass. markCatalog uses that single result both for the message and for the decision. The conditions keep their order, and ForgetStoredRecord still runs before any of them is tested, so a held-back change still drops its record.

The two AssignID bodies are identical: when the catalog is present and the ID is 0, they forget the stored record and take the next ID. Tracing each separately would mean two copies of the same message code. I move the rule into one helper that takes the catalog and the object, and both members call it. An ID that is already set returns silently, because repeated calls are normal. An ID of 0 without a catalog is reported, since the object then stays without an ID.

Take a member with Owner set, Temporary true and a catalog whose flag is false, and call SetModified(true). Under the present code the record is dropped, the flag stays false and nothing is said. Under the new code the record and the flag end up the same, and with the trace on the message says "SetModified(true) kept from the catalog: Temporary". If Temporary is false and no other rule applies, the message is "SetModified(true) passed on, catalog modified flag was false", and the flag becomes true as it does today.

Take now a member of a collection without a catalog whose FormatVersion is 20300. storedVersion returns 20300 before and after, and the trace adds "stored record version 20300 from its collection". If the same collection had a catalog at 20500, GetCollectionVersion would still return 20500, and the trace would say that FormatVersion 20300 is ignored. Both results are exactly what the present expressions give.

Cost matters mostly in storedVersion, which probably runs for every record that is saved or loaded. With the trace off, each traced spot adds one check of a static bool, and no string is built. With it on, the output can be large and contains the names of schema objects, which is one more reason to keep it off by default. The parent lookups also run only in that case, so no further virtual calls are made in normal operation.

A test should first pin down what must not move: the flag after SetModified for each of the five rules, a first ID that survives a second AssignID, and the two sources of storedVersion. For the trace itself, a test needs a child process started with BRN_TRACE_CATALOG=1, because the value is read only once. It should capture standard error and look for the rule name, the assigned ID and the version source. A second run with the value "0" should produce no trace output.

@@ -6,8 +6,16 @@
  * with the catalog's version, or with its own FormatVersion when it has no catalog. Setting any of
  * them modified drops its stored record and passes the flag to the catalog only under the rules in
  * markCatalog.
+ *
+ * With the environment variable BRN_TRACE_CATALOG set (neither empty nor "0"), the decisions about
+ * the modified flag, IDs and stored record versions are explained on standard error.
  */
 #include "metadata/catalog/catalog_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "metadata/catalog/catalog.h"
 
@@ -21,6 +29,41 @@
 
 namespace {
 
+// Whether BRN_TRACE_CATALOG asks for the trace. It is read once, on first use: changing it in a
+// running process has no effect.
+bool catalogTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRN_TRACE_CATALOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string flagText(bool value) {
+  return value ? "true" : "false";
+}
+
+// Kind word, name and ID of the object, then its parent's kind word and name when both are
+// non-empty, as the metadata errors name it.
+std::string describeObject(const TBRNConfigObject& object) {
+  std::string text = object.GetObjectTypeName();
+  if (!object.Name.empty()) text += " '" + object.Name + "'";
+  text += " (ID " + std::to_string(object.ID) + ")";
+  const std::string parentType = object.GetParentTypeName();
+  const std::string parentName = object.GetParentName();
+  if (!parentType.empty() && !parentName.empty())
+    text += " in " + parentType + " '" + parentName + "'";
+  return text;
+}
+
+// Writes one message in a single call, so that those of sessions on other threads stay readable.
+// The address tells the catalogs of several sessions apart. Call it only when catalogTraceOn().
+void traceCatalog(const TBRNCatalog* catalog, const TBRNConfigObject& object,
+                  const std::string& event) {
+  std::fprintf(stderr, "brn catalog %p: %s: %s\n", static_cast<const void*>(catalog),
+               describeObject(object).c_str(), event.c_str());
+}
+
 // A missing catalog reads as version 0, which the column stream code treats as the newest format.
 int64_t catalogVersion(const TBRNCatalog* catalog) {
   return catalog != nullptr ? catalog->FormatVersion : 0;
@@ -31,16 +74,52 @@
 }
 
 // A change reaches the catalog only from a member of a collection that is
-// stored: System, Transient and Temporary objects never mark it. Whatever
-// the object, a record kept of it or of what holds it is dropped.
+// stored: System, Transient and Temporary objects never mark it. Returns the
+// first rule that holds the change back, or nullptr when it is passed on.
+const char* ruleAgainstMarking(const TBRNCatalog* catalog, const TBRNConfigObject& object) {
+  if (catalog == nullptr) return "no catalog";
+  if (object.Owner == nullptr) return "no owner";
+  if (object.System) return "System";
+  if (object.Transient) return "Transient";
+  if (object.Temporary) return "Temporary";
+  return nullptr;
+}
+
+// Passes the flag on unless a rule is against it. Whatever the object, a
+// record kept of it or of what holds it is dropped.
 void markCatalog(TBRNCatalog* catalog, TBRNConfigObject& object, bool value) {
   // Only true drops the kept record, so clearing the flag never discards one.
   if (value) object.ForgetStoredRecord();
-  if (catalog == nullptr || object.Owner == nullptr || object.System || object.Transient ||
-      object.Temporary)
-    return;
+  const char* rule = ruleAgainstMarking(catalog, object);
+  if (catalogTraceOn()) {
+    std::string event = "SetModified(" + flagText(value) + ")";
+    if (rule != nullptr)
+      event += std::string(" kept from the catalog: ") + rule;
+    else
+      event += " passed on, catalog modified flag was " + flagText(catalog->Modified);
+    traceCatalog(catalog, object, event);
+  }
+  if (rule != nullptr) return;
   // Both true and false are forwarded, so a stored member can also clear the catalog's root flag.
   catalog->SetRootModified(value);
+}
+
+// Gives an object whose ID is 0 the catalog's next one. The trace shows the modified flag too,
+// because handing out an ID may mark the catalog whatever the rules above say.
+void assignCatalogID(TBRNCatalog* catalog, TBRNConfigObject& object) {
+  if (object.ID != 0) return;
+  if (catalog == nullptr) {
+    if (catalogTraceOn()) traceCatalog(catalog, object, "no ID assigned: no catalog");
+    return;
+  }
+  const bool wasModified = catalog->Modified;
+  object.ForgetStoredRecord();
+  object.ID = catalog->NextID();
+  if (catalogTraceOn()) {
+    traceCatalog(catalog, object,
+                 "ID assigned, catalog modified flag " + flagText(wasModified) + " -> " +
+                     flagText(catalog->Modified));
+  }
 }
 
 }  // namespace
@@ -60,8 +139,14 @@
 // owner answers false, falls back to GetVersion.
 int64_t TBRNCatalogObject::storedVersion() const {
   int64_t version = 0;
-  if (Owner != nullptr && Owner->GetMemberRecordVersion(version)) return version;
-  return GetVersion();
+  const bool fromOwner = Owner != nullptr && Owner->GetMemberRecordVersion(version);
+  if (!fromOwner) version = GetVersion();
+  if (catalogTraceOn()) {
+    traceCatalog(Catalog, *this,
+                 "stored record version " + std::to_string(version) +
+                     (fromOwner ? " from its collection" : " from the object itself"));
+  }
+  return version;
 }
 
 int64_t TBRNCatalogObject::GetVersion() const {
@@ -79,10 +164,7 @@
 // An ID that is already set, or a missing catalog, leaves both the ID and the kept record
 // untouched, so repeated calls keep the first ID.
 void TBRNCatalogObject::AssignID() {
-  if (Catalog != nullptr && ID == 0) {
-    ForgetStoredRecord();
-    ID = Catalog->NextID();
-  }
+  assignCatalogID(Catalog, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,7 +179,14 @@
 
 // With a catalog, FormatVersion is ignored even when it is non-zero.
 int64_t TBRNCatalogObjects::GetCollectionVersion() const {
-  return Catalog != nullptr ? Catalog->FormatVersion : FormatVersion;
+  if (Catalog == nullptr) return FormatVersion;
+  if (FormatVersion != 0 && FormatVersion != Catalog->FormatVersion && catalogTraceOn()) {
+    traceCatalog(Catalog, *this,
+                 "FormatVersion " + std::to_string(FormatVersion) +
+                     " ignored, the catalog's version " + std::to_string(Catalog->FormatVersion) +
+                     " is used");
+  }
+  return Catalog->FormatVersion;
 }
 
 int64_t TBRNCatalogObjects::GetVersion() const {
@@ -153,10 +242,7 @@
 // Same rule as the plain object: only a zero ID is replaced, and only when a catalog hands out the
 // next one.
 void TBRNPrivilegedCatalogObject::AssignID() {
-  if (Catalog != nullptr && ID == 0) {
-    ForgetStoredRecord();
-    ID = Catalog->NextID();
-  }
+  assignCatalogID(Catalog, *this);
 }
 
 // ---------------------------------------------------------------------------
